The DS2405 tests would still pass if reading or finding a switch flipped its output, and one sensed-level check gives 0 whatever the output does. These switches drive alarm outputs, so the tests should fail when a read or search disturbs one.

A DS2405 toggles on an ordinary addressed access, so a read that selects the device the wrong way changes the very output it reports. The reading test does not catch this. It sets `inputHigh` to false, reads the level, and then assigns `device.output = true`, which overwrites any toggle that `SwitchLevel` might have made. The input stays low after that, and `SimSwitch` computes the sensed level as `!output && inputHigh`, so the last `SwitchLevel` check expects 0 in a situation where the level is 0 for either output state.

Suppose `SwitchState` returned the right value and then left the output toggled. It returns 1, the output drops to false, and the level is `!false && false`, which is 0, so the present check passes. With the input high again, the same fault gives `!false && true`, which is 1, and the check for 0 fails. For a correct bank the output is still true and the level is 0, now because the output conducts. Raising the input also allows a check for 1 while the output is off, which shows that `SwitchLevel` follows the pin in both directions.

The search test has a similar gap. It compares the new record's `Data[kSwitchState]` with 1, but the record only holds what was read. A toggle after that read would leave the record at 1 and the device off. I therefore keep a reference to the second simulated switch and compare both devices with their starting outputs: the listed one off, the found one on. Starting from different states also exposes code that forces every switch to the same state.

I check `device.output` directly instead of relying on `OnChange`, because an accidental toggle during a read would probably fire no event at all. The existing expectations all stay. The output check in the reading test has to come before the test assigns the output itself, otherwise that assignment would hide the fault again. The bank probably reads through the strong accesses, which keep a DS2405's output, so I expect the new checks to hold without any change to it.

@@ -107,11 +107,20 @@
   EXPECT_NE(DescriptionText(*record), "Description unavailable");
   device.inputHigh = false;
   EXPECT_EQ(bank.SwitchLevel(0), 0);
+  // An ordinary access toggles a DS2405, so the output itself shows whether reading left it alone.
+  // This has to be looked at before the test sets the output below.
+  EXPECT_FALSE(device.output);
+  // The input goes high again, since a low one gives level 0 whatever the output does.
+  device.inputHigh = true;
+  EXPECT_EQ(bank.SwitchLevel(0), 1);
+  EXPECT_FALSE(device.output);
   // The output is changed on the device, not through the bank, so getting 1 where the record held
   // 0 proves that SwitchState reads the device again.
   device.output = true;
   EXPECT_EQ(bank.SwitchState(0), 1);
+  // With the input high, only the conducting output can make this 0.
   EXPECT_EQ(bank.SwitchLevel(0), 0);
+  EXPECT_TRUE(device.output);
   // Only index 0 exists; an index past the end gives 0 and, as the next check shows, reports no
   // error.
   EXPECT_EQ(bank.SwitchState(1), 0);
@@ -137,7 +146,7 @@
 
 TEST_F(Switches, SearchCountsKnownAndNewSwitches) {
   SimSwitch& known = station.Switch(1);
-  station.Switch(2, true);
+  SimSwitch& found = station.Switch(2, true);
   station.Thermometer(0x10, 3, 20.0);
   station.Open();
   bank.Add(RomWordsOf(known));
@@ -158,6 +167,10 @@
   EXPECT_EQ(endAdded, 1);
   EXPECT_EQ(added, std::vector<std::string>{"Switch_1"});
   EXPECT_EQ(bank.Items(1)->Data[kSwitchState], 1);
+  // The record would not show a toggle that came after its read, so the devices are checked too:
+  // both outputs are as they were before the search.
+  EXPECT_FALSE(known.output);
+  EXPECT_TRUE(found.output);
 
   // Deleting every switch restarts the names.
   EXPECT_TRUE(bank.Delete(1));
